The arrival benchmark reports the median, p99 and maximum handler latency, but nothing says how much of those figures is the cost of reading the clock. Report that cost beside them, measured while the download pass is still held, and leave the existing figures unchanged.

The benchmark sorts its samples and publishes `median_us`, `p99_us` and `max_us`. Those samples are probably the difference between two `steady_clock` readings around a single handler call, so each one also contains roughly the cost of one reading. That is negligible for a slow call, but an arrival that is only filtered and queued may be short enough for it to matter. The three counters alone do not let a reader tell the two cases apart.

I want a reference figure taken in the same way: two consecutive readings with nothing between them, converted to microseconds, sorted, and reduced to the element at `size() / 2`. `medianClockMicros` does that and the result becomes `clock_median_us`. Subtracting it from every sample is the obvious alternative, but that would change what the existing counters mean, break comparison with earlier results, and could give negative values when a sample falls below the median. A separate counter leaves the judgement to the reader. I use the median because one preemption would distort a mean.

The measurement belongs before `gate.release()`, so that the worker is still held as it is for the handler samples. Passing `micros.size()` gives both medians the same sample count, and that count must not be zero, which the present median lookup already requires. The helper reserves its vector first, so `push_back` does not reallocate between samples. On a platform whose steady clock ticks coarsely, the new counter can be 0, which means that a pair of readings usually falls within one tick.

As an illustration with assumed values, take a sorted middle sample of 0.25 and a middle empty sample of 0.03. At present the output has `median_us` at 0.25 and no hint about the clock. With the new counter, `median_us` is still 0.25 and `clock_median_us` is 0.03, so most of the latency belongs to the handler. If both were 0.03, the median would say almost nothing about the handler. A timing value is not worth asserting in a test; a run only needs to show that the fourth counter is present.

@@ -14,6 +14,21 @@
 namespace {
 
 using bench::NullEventLog;
+
+// What a sample shows with nothing between its two clock readings: the median of `count` such
+// empty samples, in microseconds. It is 0 where the clock's tick is longer than a reading.
+double medianClockMicros(std::size_t count) {
+    std::vector<double> micros;
+    micros.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
 
 void BM_ArrivalDuringADownload(benchmark::State& state) {
     NullEventLog null;
@@ -63,6 +78,9 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    // The figures above include the clock's own cost. It is measured while the pass is still held,
+    // over as many samples, and reported beside them rather than subtracted.
+    state.counters["clock_median_us"] = medianClockMicros(micros.size());
 
     // Release must come before join; otherwise the held pass never finishes and join blocks
     // forever.
